The tests of `gfpdb sfdp` compare the plain text of three read-outs, but they do not hold the `--json` output of those read-outs against that text. A value or warning that differs between the two forms could go unnoticed. For each of these read-outs, the JSON should be shown to carry the same values and warnings as the plain output, from a file and from standard input. Scripts find values by key, so a selection of keys should be pinned for one complete read-out. A missing signature, a missing file and a bad ID should also be checked with `--json`.

The function `a_read_out_is_shown` runs the tool on a read-out file and checks the exit code, standard error and, where the row has a text, standard output. It then feeds the same bytes through standard input and expects the same output. All of that concerns the plain form. The function never passes `--json`, so nothing in it would notice if the JSON of one of these read-outs left a value out, swapped two values or worded one differently.

The "cut" row has the weakest check today. Its expected text is empty, so its standard output is compared only with the output of the standard input run. If both runs printed the same wrong line, the row would still pass. The JSON output is a second view of the same values, probably built from the same list, so comparing the two gives this row something to be measured by without another long constant.

I could write the expected JSON of each read-out as a constant, next to the expected plain texts. That would repeat every title, text and source, and each change of wording would have to be made twice. Deriving one form from the other is better: the JSON values carry title, text and source, and a plain line consists of the same three parts in that order. The rows that have an expected text still pin the plain output exactly, so the JSON is tied to those constants indirectly.

The only obstacle is padding. The plain output aligns its columns with spaces, and the JSON does not say how wide the columns are. I therefore reduce every run of spaces to one on both sides. `lines_of_text` does this for the printed text and `lines_of_values` does it for the JSON array. The alignment itself is not lost as a check, because the byte-for-byte comparison of standard output stays in place for the rows that have a text.

Take the page program time of the MX66L1G45G read-out. Its JSON entry has the title "Page program", the text "typically 256 us, at most 3072 us" and the source "DW11". `lines_of_values` makes "Page program typically 256 us, at most 3072 us DW11" of it, and `lines_of_text` reduces the padded plain line to the same string. If the JSON gave "DW10" as the source, the present function would still pass, whereas the new comparison of the two lists would fail. Because whole lists are compared, a missing entry or a different order fails as well.

The warnings need similar treatment. On standard error each one stands behind the tool's name, the file and the word "warning", while the JSON holds the sentence alone. I put that prefix and a line break around each JSON sentence and compare the result with `run.err`. For the "cut" row this has to reproduce both warnings in their order. For the other two rows `run.err` is empty, so the JSON must contain no warning. Reading a missing "warnings" entry as an array gives an empty array, so the test does not decide whether a read-out without warnings has the entry or omits it.

Standard input deserves the same check as in the plain form. The JSON contains the values and the warning sentences, and neither names the file, so the bytes given as "-" should print exactly what the file printed. I compare the two raw outputs there, not the parsed documents, because the existing plain check is equally strict.

Comparing lines does not touch the `key` of a value, since the plain output does not print it. Yet the key is what a script uses to pick a value, so it needs a test of its own. I add rows for the MX66L1G45G read-out that are named after the key and give the title, text and source. For "erase-2", for example, the text is "52, 32 KiB, typically 160 ms, at most 2240 ms, with 4-byte address 5C" and the source is "DW8, DW10, 4-byte DW2". If the key were renamed, the number of matches would be 0 and the row would fail.

That test first checks that exactly one value has the key, then compares the complete object. Comparing the object as a whole also catches an extra field or a misspelt field name. I leave out the key "table", because a read-out can have several tables and "exactly one" would be the wrong expectation for it. The rows are a selection of keys, not the full set. Titles and texts of the values without a row are still covered by the comparison of lines.

Errors are the last part. `what_cannot_be_read_is_an_error` already expects an empty standard output, which matters more for JSON than for text: a caller that parses the output should get nothing, not half a document. I add three rows with `--json`: a file without the signature, a path that does not exist, and an ID that is no device ID. The first two exit with 4 and the third with 2, with the same messages as in the plain form. The existing function body checks them without any change.

Two comments need care. The comment above the read-outs says that an empty text means standard output is not compared. That would mislead once the JSON is held against it, so it has to say what the output is compared with. The comment on the error rows gets a sentence on why an error is repeated with `--json`. Its remark that the ID rows use an empty file and exit with 2 stays true, because the new ID row does so too.

All of this stays inside the test program and uses helpers that it has already, such as `tool`, `json` and `text_of_file`, along with Qt's JSON classes. The price is two more runs of the tool for each read-out and one for each key, which I accept because every row then fails on its own and names the key that is wrong. The existing checks keep their expectations, and the behaviour of the tool is not affected.

@@ -120,6 +120,30 @@
     return found.join('|');
 }
 
+// The lines of the plain output, with every run of spaces as a single one: the widths of the
+// columns are not part of the JSON.
+QStringList lines_of_text(const QByteArray& text)
+{
+    QStringList lines;
+    const QStringList padded = QString(text).trimmed().split('\n');
+    for (const QString& line : padded)
+        lines += line.simplified();
+    return lines;
+}
+
+// The same lines, made of the "values" of the JSON output.
+QStringList lines_of_values(const QJsonArray& values)
+{
+    QStringList lines;
+    for (const auto& value : values) {
+        const QJsonObject object = value.toObject();
+        const QStringList columns = {object["title"].toString(), object["text"].toString(),
+                                     object["source"].toString()};
+        lines += columns.join(' ').simplified();
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs the "sfdp" command on read-out files and checks its text, JSON and errors. It also checks
@@ -131,7 +155,8 @@
 private slots:
     // Rows give a file, the expected standard output and the expected standard error, with %1
     // standing for the file path. The "cut" read-out ends at 0x80, before FFC2 at 0x110 and FF84
-    // at 0xC0, so it warns twice. Its empty text means standard output is not compared.
+    // at 0xC0, so it warns twice. Its empty text means standard output is compared with no
+    // constant, only with the JSON and with what the same bytes on standard input give.
     void a_read_out_is_shown_data()
     {
         rows<QString, QString, QString>({{"whole", PARTS + "/MX66L1G45G.bin", WHOLE, ""},
@@ -155,6 +180,19 @@
         // The same bytes given on standard input as "-" must print exactly what reading the file
         // printed.
         QCOMPARE(tool({"sfdp", "-"}, text_of_file(file)).out, run.out);
+
+        // The JSON has the same values in the same order, and the same warnings without the prefix
+        // that they have on standard error.
+        const TOOL_RUN json_run = tool({"sfdp", "--json", file});
+        QCOMPARE(json_run.exit_code, 0);
+        const QJsonObject object = json(json_run).object();
+        QCOMPARE(lines_of_values(object["values"].toArray()), lines_of_text(run.out));
+        QString from_json;
+        const QJsonArray sentences = object["warnings"].toArray();
+        for (const auto& sentence : sentences)
+            from_json += "gfpdb: " + file + ": warning: " + sentence.toString() + "\n";
+        QCOMPARE(from_json, QString(run.err));
+        QCOMPARE(tool({"sfdp", "--json", "-"}, text_of_file(file)).out, json_run.out);
     }
 
     void its_values_are_printed_as_json()
@@ -180,7 +218,8 @@
         // Rows give the file bytes, the arguments (FILE becomes the path), the exit code and the
         // start of the error. The limit lies between 65536 and 65537 bytes: 65536 are read and
         // then fail the signature, while 65537 fail at reading. The ID rows use an empty file yet
-        // exit with 2, not 4, so the --id value is refused before the file is read.
+        // exit with 2, not 4, so the --id value is refused before the file is read. The JSON rows
+        // repeat errors of the plain form: the message is the same, and no JSON is printed.
         rows<QByteArray, QStringList, int, QString>(
             {{"no signature", "sfdp", {"sfdp", "FILE"}, 4, "FILE: The bytes do not begin with the signature \"SFDP\"."},
              {"no file", "", {"sfdp", "/none/x"}, 4, "/none/x: The file cannot be read: No such file or directory."},
@@ -196,7 +235,22 @@
               "",
               {"sfdp", "FILE", "--id", ""},
               2,
-              "\"\" is not a device ID: at most 16 bytes, e.g. C2 20 19."}});
+              "\"\" is not a device ID: at most 16 bytes, e.g. C2 20 19."},
+             {"no signature, JSON",
+              "sfdp",
+              {"sfdp", "--json", "FILE"},
+              4,
+              "FILE: The bytes do not begin with the signature \"SFDP\"."},
+             {"no file, JSON",
+              "",
+              {"sfdp", "--json", "/none/x"},
+              4,
+              "/none/x: The file cannot be read: No such file or directory."},
+             {"no ID, JSON",
+              "",
+              {"sfdp", "--json", "FILE", "--id", "C2 20 XY"},
+              2,
+              "\"C2 20 XY\" is not a device ID: at most 16 bytes, e.g. C2 20 19."}});
     }
     void what_cannot_be_read_is_an_error()
     {
@@ -213,6 +267,37 @@
         QVERIFY2(QString(run.err).startsWith("gfpdb: " + error), run.err.constData());
         // No part of the output may appear before an error.
         QCOMPARE(run.out, QByteArray());
+    }
+
+    void a_json_value_is_found_by_its_key_data()
+    {
+        // The data tag is the key. The plain output does not show keys, so only this test ties them
+        // to the values of a read-out.
+        rows<QString, QString, QString>(
+            {{"revision", "SFDP revision", "1.6", "header"},
+             {"address-bytes", "Address bytes", "3 or 4", "DW1"},
+             {"erase-2", "Erase type 2", "52, 32 KiB, typically 160 ms, at most 2240 ms, with 4-byte address 5C",
+              "DW8, DW10, 4-byte DW2"},
+             {"page-program", "Page program", "typically 256 us, at most 3072 us", "DW11"},
+             {"busy-poll", "Busy", "05 bit 0 is 1 while busy", "DW14"},
+             {"quad-enable", "Quad enable", "2: status register 1 bit 6", "DW15"},
+             {"commands-4-byte", "4-byte commands", "13, 0C, 3C, BC, 6C, EC, 12, 3E", "4-byte DW1"}});
+    }
+    void a_json_value_is_found_by_its_key()
+    {
+        const auto [title, text, source] = row<QString, QString, QString>();
+        const QString key = QTest::currentDataTag();
+        const QString file = PARTS + "/MX66L1G45G.bin";
+        const QJsonObject output = json(tool({"sfdp", "--json", file})).object();
+        const QJsonArray values = output["values"].toArray();
+        QList<QJsonObject> found;
+        for (const auto& value : values) {
+            const QJsonObject object = value.toObject();
+            if (object["key"].toString() == key)
+                found.append(object);
+        }
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0], (QJsonObject{{"key", key}, {"title", title}, {"text", text}, {"source", source}}));
     }
 
     void rare_values_are_shown_data()
